Scroll bars, combo boxes and horizontal sliders use fixed pixel sizes that break down when the control is small. A 4-pixel-wide scroll bar shows no thumb, a 30-pixel-wide combo box has no room for text, the arrow of a 12-pixel-wide box starts outside the box, and the thumb of an 8-pixel-high slider is shorter than its track. Compact layouts need these controls to stay readable: a visible scroll thumb, text and arrow fitted to narrow combo boxes, and a slider thumb taller than its track. Controls of ordinary size must look exactly as they do today.

The drawing code for these three controls is built on constants that assume a comfortable size. The scroll thumb is reduced by 2 pixels on every side, the combo box label gives up 24 pixels to the chevron, and the slider thumb is the height minus 4. Each constant is subtracted from the control's size or measured from its edge, so the smaller the control, the larger the share that the constant takes, until nothing useful is left.

The scroll bar is the simplest case. A vertical bar 4 pixels wide with a 40-pixel thumb gives a 4 by 40 rectangle, and reduced (2.0f) leaves a width of 0, so fillRoundedRectangle has nothing to fill and the user sees only the well. The same happens along the bar when thumbSize is 4 or less.

The combo box has two problems that share a cause. positionComboBoxText sets the label's width to the box width minus 24, and the label has a border of 8 on the left and 2 on the right. For a box 30 pixels wide the label is 6 pixels wide while its horizontal borders need 10, so no text can appear. In drawComboBox the chevron starts at width minus 15, so in a box 12 pixels wide it runs from -3 to 3 and its left arm lies outside the box.

For the slider, the track is always 6 pixels tall. At a height of 8 the thumb is 4 pixels tall, which is shorter than the track it should stand out from. At a height of 4 the thumb height is 0, and at 3 it is -1, which is not a meaningful rectangle to hand to drawCard.

The wanted behaviour is that each constant holds as long as the control is large enough and becomes a proportion of the control below that size. I take the minimum of the present constant and a fraction of the relevant dimension, and choose the fraction so that the two meet at a sensible size. That leaves no jump as a control is resized through the threshold, and it guarantees that larger controls get the numbers they get today. The alternative of a separate compact mode, switched on below some size, would need a second set of constants and would make the control change shape abruptly.

For the scroll thumb the inset becomes the smaller of 2 pixels and a quarter of the thumb's shorter side. The two are equal at 8 pixels, so a thumb at least that thick and that long is unchanged. The 4 by 40 thumb gets an inset of 1 and is drawn 2 by 38. Because the inset depends on the shorter side, a very short thumb on a wide bar also stays visible. The corner radius is already half the shorter side of the drawn shape, so it follows without a new rule.

For the combo box I want one function to decide the width of the chevron column, because the label and the chevron must agree on it. Today that agreement rests on 24 in one function and 15, 12 and 9 in the other, and making both depend on the width separately would invite them to drift apart. The column is half the box width, held between 12 and 24, and never more than the box itself. From 48 pixels upwards it is therefore 24. The chevron is centred in the column with a half width of 3, or a quarter of the column if that is less.

With a full column the centre is width minus 12 and the arms reach width minus 15 and width minus 9, which are the present coordinates. The rise is half the half width, so it is still 1.5 pixels above and below the middle. The 12-pixel box gets a 12-pixel column, and its chevron runs from 3 to 9, entirely inside the box. The stroke thickness of 1.2 can stay, since the chevron only becomes smaller than its present size in boxes narrower than 12 pixels.

Shrinking the column alone does not free enough room for text, because the left border of 8 would still eat most of a narrow label. I therefore scale that border as well, to the smaller of 8 and a sixth of the box width, which also reaches its full value at 48. The 30-pixel box then has a 15-pixel column, a 15-pixel label and a left border of 5. With the right border of 2, that leaves 8 pixels for text where there was nothing before. It is still tight, but a single character can probably fit. At 12 pixels and below the column takes the whole box and the label has zero width, which is right because only the chevron can be useful there.

The column can never exceed the box width, so the label width cannot become negative and the jmax around it is no longer needed. The height still needs its jmax, because a box shorter than 2 pixels would otherwise give a negative value. The comment beside the bounds has to say this, and the opening comment of the file has to stop promising fixed distances of 24, 9 and 15.

For the slider, the thumb and the track have to shrink together. If only the thumb changed, at three quarters of the height, a slider 8 pixels high would have a 6-pixel thumb on a 6-pixel track, and lower ones would again have a thumb shorter than the track. So the track becomes the smaller of 6 and half the height, and the thumb loses the smaller of 4 and a quarter of the height, still capped at 16. At a height of 8 the track is 4 and the thumb 6; at 4 they are 2 and 3. From 16 upwards both equal today's values; between 12 and 16 only the thumb grows slightly, by 1 pixel at a height of 12.

One side effect is worth knowing. drawPanel leaves out its outline for wells under 6 pixels, so the track of a slider lower than 12 pixels becomes a plain fill. I find that acceptable, because an outline on such a thin track would cover much of it. drawCard also adds a grip line and a shadow, and how those look on a thumb only 3 pixels tall still has to be checked by eye. Both MyLookAndFeel and the editor style call drawHorizontalSlider with the same arguments, so both get the compact proportions without changing their calls.

Tests should pin the thresholds from both sides. For positionComboBoxText, a box 48 wide must keep a 24-pixel label with a left border of 8, while a box 30 wide must give a 15-pixel label with a left border of 5. Rendering into an image can cover the rest: a 4-pixel scroll bar must contain pixels in the thumb colour, and a 12-pixel combo box must show both arms of its chevron. Images of a 10-pixel scroll bar, a 100-pixel combo box and a 20-pixel-high slider should match those from the present code, which guards the promise that ordinary controls do not change.

@@ -2,8 +2,9 @@
  * Shared drawing for scroll bars, labels, combo boxes and horizontal sliders. Each one draws from
  * the component's own colour IDs plus the font or outline colour passed in by the calling style.
  * Wells and thumbs reuse StudioControls::drawPanel and drawCard, and enabledAlpha dims the
- * foreground of disabled controls. positionComboBoxText and drawComboBox must agree: the label
- * stops 24 pixels before the right edge, and the chevron is drawn 9 to 15 pixels from that edge.
+ * foreground of disabled controls. positionComboBoxText and drawComboBox must agree on where the
+ * text ends and the chevron begins, so both take that column from chevronColumnWidth. Controls of
+ * ordinary size use fixed pixel sizes; the helpers below scale these down for compact controls.
  */
 #include "ui/style/ControlDrawing.h"
 
@@ -12,6 +13,57 @@
 
 namespace controldrawing
 {
+    namespace
+    {
+        // 2 pixels on every side, or a quarter of the thumb's shorter side when that is under 8
+        // pixels, so at least half of the thumb's thickness is left to draw.
+        float scrollThumbInset (juce::Rectangle<float> thumb)
+        {
+            return juce::jmin (2.0f, juce::jmin (thumb.getWidth(), thumb.getHeight()) * 0.25f);
+        }
+
+        // The part of a combo box, at its right edge, that is kept free of text: 24 pixels from a
+        // box width of 48 upwards, half the box below that, but at least 12 if the box has them.
+        int chevronColumnWidth (int boxWidth)
+        {
+            return juce::jmin (boxWidth, juce::jlimit (12, 24, boxWidth / 2));
+        }
+
+        // The space left of a combo box's text; like the column, it is full size from 48 pixels.
+        int comboTextIndent (int boxWidth)
+        {
+            return juce::jmin (8, boxWidth / 6);
+        }
+
+        // A V centred in the column, 6 pixels wide and 3 tall, or smaller in columns under 12.
+        juce::Path createChevron (juce::Rectangle<float> column)
+        {
+            const auto centre = column.getCentre();
+            const auto halfWidth = juce::jmin (3.0f, column.getWidth() * 0.25f);
+            const auto halfHeight = halfWidth * 0.5f;
+
+            juce::Path chevron;
+            chevron.startNewSubPath (centre.x - halfWidth, centre.y - halfHeight);
+            chevron.lineTo (centre.x, centre.y + halfHeight);
+            chevron.lineTo (centre.x + halfWidth, centre.y - halfHeight);
+            return chevron;
+        }
+
+        // 6 pixels, or half the slider's height when that is less.
+        float sliderTrackHeight (int sliderHeight)
+        {
+            return juce::jmin (6.0f, (float) sliderHeight * 0.5f);
+        }
+
+        // The slider's height minus 4 pixels (a quarter of it below 16), capped at 16. This is
+        // always taller than the track.
+        float sliderThumbHeight (int sliderHeight)
+        {
+            const auto margin = juce::jmin (4.0f, (float) sliderHeight * 0.25f);
+            return juce::jmin ((float) sliderHeight - margin, 16.0f);
+        }
+    } // namespace
+
     void drawScrollbar (juce::Graphics& g, int x, int y, int width, int height, bool vertical, int thumbStart, int thumbSize, bool mouseOver, bool mouseDown)
     {
         StudioControls::drawPanel (g, juce::Rectangle<int> (x, y, width, height).toFloat());
@@ -29,10 +81,12 @@
                             : mouseOver ? StudioColours::textMuted
                                         : StudioColours::hoverOutline.interpolatedWith (StudioColours::textMuted, 0.35f);
 
-        const auto shape = thumb.toFloat().reduced (2.0f);
+        const auto thumbArea = thumb.toFloat();
+        const auto shape = thumbArea.reduced (scrollThumbInset (thumbArea));
         g.setColour (colour);
         // The corner radius is half the shorter side, capped at 4. A 10-pixel-wide thumb is
-        // reduced to 6, so it gets radius 3 and round ends; wider thumbs keep a radius of 4.
+        // reduced to 6, so it gets radius 3 and round ends; a 4-pixel-wide thumb is reduced to 2
+        // and gets radius 1. From a width of 12 the radius stays at 4.
         g.fillRoundedRectangle (shape, juce::jmin (juce::jmin (shape.getWidth(), shape.getHeight()) * 0.5f, 4.0f));
     }
 
@@ -72,10 +126,11 @@
 
     void positionComboBoxText (juce::ComboBox& box, juce::Label& label, const juce::Font& font)
     {
-        label.setBorderSize (juce::BorderSize<int> (1, 8, 1, 2));
-        // The width leaves 24 pixels for the chevron; jmax keeps the size from going negative on
-        // boxes narrower than 24 or shorter than 2.
-        label.setBounds (0, 1, juce::jmax (box.getWidth() - 24, 0), juce::jmax (box.getHeight() - 2, 0));
+        const auto width = box.getWidth();
+        label.setBorderSize (juce::BorderSize<int> (1, comboTextIndent (width), 1, 2));
+        // The chevron's column is never wider than the box, so the label's width cannot go
+        // negative; jmax does the same for the height of boxes shorter than 2.
+        label.setBounds (0, 1, width - chevronColumnWidth (width), juce::jmax (box.getHeight() - 2, 0));
         label.setFont (font);
     }
 
@@ -89,13 +144,10 @@
         g.setColour (outlineColour);
         g.drawRoundedRectangle (bounds, 4.0f, 1.0f);
 
-        // The chevron is a V 6 pixels wide and 3 tall, running from width-15 to width-9 with its
-        // point at width-12, centred vertically.
-        const auto middle = (float) height / 2.0f;
-        juce::Path chevron;
-        chevron.startNewSubPath ((float) width - 15.0f, middle - 1.5f);
-        chevron.lineTo ((float) width - 12.0f, middle + 1.5f);
-        chevron.lineTo ((float) width - 9.0f, middle - 1.5f);
+        // The chevron is centred in the column that positionComboBoxText keeps free of text. In
+        // the full 24-pixel column it runs from width-15 to width-9 with its point at width-12.
+        const auto columnWidth = chevronColumnWidth (width);
+        const auto chevron = createChevron (juce::Rectangle<int> (width - columnWidth, 0, columnWidth, height).toFloat());
 
         g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (enabledAlpha (box, 0.4f)));
         g.strokePath (chevron, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
@@ -105,12 +157,12 @@
     {
         const auto centreY = (float) y + (float) height / 2.0f;
         // The track reaches 4 pixels past each end, so the 8-pixel thumb still sits over it at
-        // either extreme; it is 6 pixels tall and centred vertically.
-        StudioControls::drawPanel (g, { (float) x - 4.0f, centreY - 3.0f, (float) width + 8.0f, 6.0f });
+        // either extreme; it is centred vertically.
+        const auto trackHeight = sliderTrackHeight (height);
+        StudioControls::drawPanel (g, { (float) x - 4.0f, centreY - trackHeight / 2.0f, (float) width + 8.0f, trackHeight });
 
-        const auto thumbHeight = juce::jmin ((float) height - 4.0f, 16.0f);
-        // The thumb is 8 wide and centred on sliderPos; its height is the slider height minus 4,
-        // capped at 16.
+        const auto thumbHeight = sliderThumbHeight (height);
+        // The thumb is 8 wide, centred on sliderPos and, like the track, centred vertically.
         const juce::Rectangle<float> thumb (sliderPos - 4.0f, centreY - thumbHeight / 2.0f, 8.0f, thumbHeight);
 
         StudioControls::drawCard (g,
